The tests of the saved workbook's looks check lines mostly down the rows: horizontal lines between rows, a bottom edge, a frame and one fill. Lines between columns, the top, left and right edges of a range, overlapping fills, and decoration combined with fonts and alignment are not read back from a sheet that asks for them directly. Please cover these, along with print titles below the first row, a column width set by hand, and the writer's decoration of a table longer than one block and of a one-column table. State expected looks the same way throughout, without weakening any present check.

The gap is one of direction. The existing test of lines part way down a sheet calls `insideHorizontal`, a bottom `edge`, `fill` and `borderAround` on a sheet of six rows and three columns, so a mistake about which row a line belongs to shows up. The vertical lines inside a table are only read back through `Fnc_XlsDecorate`, where they run across the full width. A vertical line that starts or stops at a column in the middle of the sheet has no such check.

That matters because `book()` hands the sheet to an export for its own decoration, so these range operations are called directly and not just through the writer. The workbook header says that they apply to every cell of the range in the order in which they were made. That is a promise worth pinning down for columns and for overlaps, not only for rows.

Before adding cases I want one way to state an expected look. At present there are two. The line test has a local `Case` with `QJsonValue` sides and a `red` flag, and the decorated-workbook test has a local `LineCase` with C strings and a `grey` flag. Each brings its own loop of five comparisons. Five more tables in either form would multiply that loop, so I prefer one `LookCase` and one `expectLooks` for all of them.

The two forms are also not equally strict. The line test compares a side with `QJsonValue::Null`, so a missing line is distinguished from a side that was not read at all. The decorated test converts with `toString().toStdString()`, and a null side and an absent side both become the empty string. Its present rows name a line on every side, so nothing slips through today, but a row expecting no line could not tell the two apart in that form.

I keep the stricter meaning and make it readable. `lineOf` returns "none" for a null side, "not read back" for an undefined one, and the line's name otherwise. If a cell is absent from the file, a row expecting "none" fails, because it compares "none" with "not read back". Comparing strings also makes failures legible, whereas gtest probably prints a `QJsonValue` as raw bytes.

Fills need a little care. The old checks only ask whether the fill equals one given colour, so they say nothing about what an unfilled cell reads back as, and I should not invent a value for it. `expectLooks` therefore compares a filled cell with its exact colour and requires an unfilled cell to differ from every colour named in the same table. With a single colour that is precisely the old check. With two colours it is stronger, since a cell is then also checked against the other one.

The value table becomes a shared `ValueCase` with `expectValues`, making the same three comparisons of value, type and format. The rows of the decorated test can stay as they stand, because the field order is unchanged. Saving a bare workbook and reading it back is repeated as well, so the fixture gets `savedAndReadBack`. A helper that returns an object cannot use `ASSERT_TRUE`, so it records the reason with `ADD_FAILURE` and returns an empty object, and the callers stop at their next assertion on the book.

For the column direction I take three rows of six columns and ask for hair lines inside columns B to E. A thin right edge on column C and a thin top and left edge on D2 to F2 then overlap them. Cell D2 should read thin on top, thin on the left and hair on the right, with no bottom line. D1 above it keeps hair on its left, which shows that the thin left edge stays on its own row. D1 also has no bottom line, because an edge belongs to the cells of its own range, just as the existing rows show B4 keeping a hair top under the thin bottom of B3.

The present overlaps only ever put a thin line over a hair line, so an implementation in which the heavier line wins would pass them. The order test therefore also draws hair over thin. The frame gives the whole bottom row a thin bottom, and a later hair edge covers columns A and B of that row. A4 must then read hair at the bottom while C4 stays thin. A blue fill over part of a red one does the same for colours: B2 reads blue and its neighbour C2 stays red.

Fonts and alignment have a different risk. In a spreadsheet file the font, alignment, borders, fill and number format of a cell belong to one combined style, so setting one could lose another. I set a sheet font, a range font and both alignments around a frame, a grey heading and two column formats. Then I check that what the read-back already reports is unaffected: 1234567 in B2 must still be a number formatted as `#,##0`, and C2 in the column without a format must still read General. I do not assert the font itself, because I would have to check first whether the read-back script reports it.

Print titles are currently expected as `$1:$1`, which cannot reveal an implementation that ignores the first row it is given. Rows count from 0, so titles from 1 to 2 must read `$2:$3`. In the same test, a width of 20.5 set on the second column must come back from `columnWidth` unchanged. In the file it gets the tolerance of 0.8 that the fitted widths already use.

On the writer's side, the decorated test has two data rows, which fit inside a single block of six. Eight rows cross into a second block, and the boundary falls between sheet rows 7 and 8. Decoration should take no notice of it: A7 and A8 both have hair above and below, and only A9 has the thin bottom of the frame. The eighth record must also read back as 行8 in B9.

The smallest table is one heading over one record in a single column. There the frame, the line under the heading and the inside lines all meet on the same two cells. Every side of A1 and A2 should be thin, with the heading alone grey. A hair line here would mean that an inside line was drawn where there is no inside. I leave out a table without records, since nothing I know of the program settles what decorating it should give.

I stay with the keys that the tests already take from the read-back object, and with behaviour that the workbook's declarations or the existing expectations settle. I have not run any of this. The expectations rest on that reading, so a failing row would first need comparing with the ordering rule before anyone blames the saver.

@@ -1,5 +1,6 @@
 // The workbook writer core: column letters and addresses, the block of six rows, and the saved
-// file read back with openpyxl (values, types, formats, lines, fill, print titles, widths, names).
+// file read back with openpyxl (values, types, formats, lines, fill, print titles, widths, names),
+// for the writer's own decoration and for what an export asks of the sheet directly.
 #include "export/xls_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/sjis.h"
 #include "platform/gui/desktop.h"
@@ -83,6 +86,69 @@
   }
 }
 
+// What a cell of a saved sheet must hold: its value, its type and its number format.
+struct ValueCase {
+  const char* address;
+  QJsonValue value;
+  const char* type;
+  const char* format;
+};
+
+void expectValues(const QJsonObject& book, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    const QJsonObject cell = exporttest::cellOf(book, c.address);
+    EXPECT_EQ(cell["v"], c.value) << c.address;
+    EXPECT_EQ(cell["t"].toString().toStdString(), c.type) << c.address;
+    EXPECT_EQ(cell["fmt"].toString().toStdString(), c.format) << c.address;
+  }
+}
+
+// The fills the tests ask for, as the file names them.
+constexpr const char* kNoFill = "";
+constexpr const char* kGrey = "FFAEAEAE";
+constexpr const char* kRed = "FFFF0000";
+constexpr const char* kGreen = "FF00FF00";
+constexpr const char* kBlue = "FF0000FF";
+
+// How a cell of a saved sheet must look: the line on each side ("none" without one) and its fill.
+struct LookCase {
+  const char* address;
+  const char *top, *bottom, *left, *right;
+  std::string fill;
+};
+
+// A side without a line is told from a side (or a cell) that the file does not hold.
+std::string lineOf(const QJsonObject& cell, const char* side) {
+  const QJsonValue line = cell[side];
+  if (line.isUndefined()) return "not read back";
+  return line.isNull() ? "none" : line.toString().toStdString();
+}
+
+// A cell without a fill must show none of the fills that the other cases name.
+void expectLooks(const QJsonObject& book, const std::vector<LookCase>& cases) {
+  for (const LookCase& c : cases) {
+    const QJsonObject cell = exporttest::cellOf(book, c.address);
+    EXPECT_EQ(lineOf(cell, "top"), c.top) << c.address;
+    EXPECT_EQ(lineOf(cell, "bottom"), c.bottom) << c.address;
+    EXPECT_EQ(lineOf(cell, "left"), c.left) << c.address;
+    EXPECT_EQ(lineOf(cell, "right"), c.right) << c.address;
+    const std::string fill = cell["fill"].toString().toStdString();
+    if (!c.fill.empty()) {
+      EXPECT_EQ(fill, c.fill) << c.address;
+      continue;
+    }
+    for (const LookCase& other : cases) {
+      if (!other.fill.empty()) EXPECT_NE(fill, other.fill) << c.address;
+    }
+  }
+}
+
+// The same short text in every cell of the first rows and columns.
+void fillCells(plat::sheet::Workbook& b, int rows, int columns) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) b.setCell(r, c, {plat::sheet::Cell::Kind::Text, 0, "x"});
+}
+
 // A documents folder of the test's own and a desktop that records what it was asked to open.
 class XlsWriterFile : public ::testing::Test {
  protected:
@@ -110,6 +176,15 @@
       w.put(1, XlsValue::ofText("行" + std::to_string(i)));
       ASSERT_TRUE(w.rowComplete(flagLast && i == n));
     }
+  }
+  // Saves the workbook in the folder and reads the file back; empty when it could not be saved.
+  QJsonObject savedAndReadBack(plat::sheet::Workbook& b) {
+    std::string path, reason;
+    if (!b.saveInFolder(docs.path(), path, reason)) {
+      ADD_FAILURE() << "not saved: " << reason;
+      return {};
+    }
+    return exporttest::readBack(path);
   }
   testsupport::TempDir docs;
   std::vector<std::string> opened;
@@ -244,11 +319,9 @@
     for (int c = 0; c < 3; ++c) b.setCell(r, c, {Kind::Text, 0, textOf(r, c)});
   b.setCell(5, 1, {Kind::Text, 0, "書き直した行"});  // its room now lies behind all other rows
   b.setCell(1500, 2, {Kind::Number, 42, {}});
-  std::string path, reason;
-  ASSERT_TRUE(b.saveInFolder(docs.path(), path, reason)) << reason;
+  const QJsonObject book = savedAndReadBack(b);
   EXPECT_EQ(b.rowCount(), 0);
   EXPECT_FALSE(b.cell(5, 1));
-  const QJsonObject book = exporttest::readBack(path);
   ASSERT_EQ(book["rows"].toInt(), 2000);
   for (int r = 0; r < 2000; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -263,36 +336,67 @@
 // and overlap part way down the sheet must still land on exactly their rows.
 TEST_F(XlsWriterFile, LinesStartingAndEndingPartWayDownTheSheetLandOnTheirRows) {
   plat::sheet::Workbook b("線");
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 3; ++c) b.setCell(r, c, {plat::sheet::Cell::Kind::Text, 0, "x"});
+  fillCells(b, 6, 3);
   using plat::sheet::Line;
   b.insideHorizontal({1, 0, 4, 2}, Line::Hair);
   b.edge({2, 0, 2, 2}, plat::sheet::Edge::Bottom, Line::Thin);
   b.fill({3, 1, 5, 1}, 0xFF0000);
   b.borderAround({4, 0, 5, 2}, Line::Thin);
-  std::string path, reason;
-  ASSERT_TRUE(b.saveInFolder(docs.path(), path, reason)) << reason;
-  const QJsonObject book = exporttest::readBack(path);
-  const QJsonValue none = QJsonValue::Null;
-  struct Case {
-    const char* address;
-    QJsonValue top, bottom, left, right;
-    bool red;
-  } cases[] = {
-      {"A1", none, none, none, none, false},      {"A2", none, "hair", none, none, false},
-      {"B3", "hair", "thin", none, none, false},  {"B4", "hair", "hair", none, none, true},
-      {"A4", "hair", "hair", none, none, false},  {"A5", "thin", none, "thin", none, false},
-      {"B5", "thin", none, none, none, true},     {"C5", "thin", none, none, "thin", false},
-      {"B6", none, "thin", none, none, true},     {"C6", none, "thin", none, "thin", false},
-  };
-  for (const Case& c : cases) {
-    const QJsonObject cell = exporttest::cellOf(book, c.address);
-    EXPECT_EQ(cell["top"], c.top) << c.address;
-    EXPECT_EQ(cell["bottom"], c.bottom) << c.address;
-    EXPECT_EQ(cell["left"], c.left) << c.address;
-    EXPECT_EQ(cell["right"], c.right) << c.address;
-    EXPECT_EQ(cell["fill"].toString() == "FFFF0000", c.red) << c.address;
-  }
+  const QJsonObject book = savedAndReadBack(b);
+  ASSERT_FALSE(book.isEmpty());
+  expectLooks(book, {
+      {"A1", "none", "none", "none", "none", kNoFill}, {"A2", "none", "hair", "none", "none", kNoFill},
+      {"B3", "hair", "thin", "none", "none", kNoFill}, {"B4", "hair", "hair", "none", "none", kRed},
+      {"A4", "hair", "hair", "none", "none", kNoFill}, {"A5", "thin", "none", "thin", "none", kNoFill},
+      {"B5", "thin", "none", "none", "none", kRed},    {"C5", "thin", "none", "none", "thin", kNoFill},
+      {"B6", "none", "thin", "none", "none", kRed},    {"C6", "none", "thin", "none", "thin", kNoFill},
+  });
+}
+
+// The same across the sheet: lines between columns and the edges of a range reach the range's own
+// cells and no neighbour.
+TEST_F(XlsWriterFile, LinesStartingAndEndingPartWayAcrossTheSheetLandOnTheirColumns) {
+  plat::sheet::Workbook b("縦線");
+  fillCells(b, 3, 6);
+  using plat::sheet::Edge;
+  using plat::sheet::Line;
+  b.insideVertical({0, 1, 2, 4}, Line::Hair);
+  b.edge({0, 2, 2, 2}, Edge::Right, Line::Thin);
+  b.edge({1, 3, 1, 5}, Edge::Left, Line::Thin);
+  b.edge({1, 3, 1, 5}, Edge::Top, Line::Thin);
+  b.fill({0, 3, 1, 3}, 0x00FF00);
+  const QJsonObject book = savedAndReadBack(b);
+  ASSERT_FALSE(book.isEmpty());
+  expectLooks(book, {
+      {"A1", "none", "none", "none", "none", kNoFill}, {"B1", "none", "none", "none", "hair", kNoFill},
+      {"C1", "none", "none", "hair", "thin", kNoFill}, {"D1", "none", "none", "hair", "hair", kGreen},
+      {"E1", "none", "none", "hair", "none", kNoFill}, {"F1", "none", "none", "none", "none", kNoFill},
+      {"C2", "none", "none", "hair", "thin", kNoFill}, {"D2", "thin", "none", "thin", "hair", kGreen},
+      {"E2", "thin", "none", "hair", "none", kNoFill}, {"F2", "thin", "none", "none", "none", kNoFill},
+      {"D3", "none", "none", "hair", "hair", kNoFill},
+  });
+}
+
+// Where ranges overlap the later call holds, a hairline over a thin line as well.
+TEST_F(XlsWriterFile, LaterLinesAndFillsCoverEarlierOnes) {
+  plat::sheet::Workbook b("重ね");
+  fillCells(b, 4, 3);
+  using plat::sheet::Edge;
+  using plat::sheet::Line;
+  b.fill({0, 0, 3, 2}, 0xFF0000);
+  b.fill({1, 1, 2, 1}, 0x0000FF);
+  b.borderAround({0, 0, 3, 2}, Line::Thin);
+  b.insideHorizontal({0, 0, 3, 2}, Line::Hair);
+  b.edge({1, 0, 1, 2}, Edge::Bottom, Line::Thin);
+  b.edge({3, 0, 3, 1}, Edge::Bottom, Line::Hair);
+  const QJsonObject book = savedAndReadBack(b);
+  ASSERT_FALSE(book.isEmpty());
+  expectLooks(book, {
+      {"A1", "thin", "hair", "thin", "none", kRed},  {"B2", "hair", "thin", "none", "none", kBlue},
+      {"C2", "hair", "thin", "none", "thin", kRed},  {"B3", "hair", "hair", "none", "none", kBlue},
+      {"A4", "hair", "hair", "thin", "none", kRed},  {"B4", "hair", "hair", "none", "none", kRed},
+      {"C4", "hair", "thin", "none", "thin", kRed},
+  });
 }
 
 TEST_F(XlsWriterFile, StartWithoutColumnsFails) {
@@ -300,6 +404,43 @@
   EXPECT_FALSE(w.start("空", {}));
   w.Fnc_XlsClose(false);
   EXPECT_TRUE(filesInDocs().empty());
+}
+
+// A cell's font and alignment stand beside its lines, fill and number format and replace none.
+TEST_F(XlsWriterFile, FontsAndAlignmentLeaveLinesFillsAndFormatsAsTheyWere) {
+  plat::sheet::Workbook b("書式");
+  using Kind = plat::sheet::Cell::Kind;
+  b.setColumnFormat(0, "@");
+  b.setColumnFormat(1, "#,##0");
+  fillCells(b, 2, 3);
+  b.setCell(1, 1, {Kind::Number, 1234567, {}});
+  b.setCell(1, 2, {Kind::Number, -2.5, {}});
+  b.setSheetFont("Serif", 9);
+  b.font({0, 0, 1, 1}, "Sans", 12);
+  b.borderAround({0, 0, 1, 2}, plat::sheet::Line::Thin);
+  b.fill({0, 0, 0, 2}, 0xAEAEAE);
+  b.alignHorizontal({0, 0, 0, 2}, plat::sheet::HAlign::Center);
+  b.alignVertical({1, 1, 1, 2}, plat::sheet::VAlign::Top);
+  const QJsonObject book = savedAndReadBack(b);
+  ASSERT_FALSE(book.isEmpty());
+  expectValues(book, {{"A1", "x", "s", "@"}, {"B1", "x", "s", "#,##0"},
+                      {"B2", 1234567, "n", "#,##0"}, {"C2", -2.5, "n", "General"}});
+  expectLooks(book, {
+      {"A1", "thin", "none", "thin", "none", kGrey},   {"B1", "thin", "none", "none", "none", kGrey},
+      {"C1", "thin", "none", "none", "thin", kGrey},   {"A2", "none", "thin", "thin", "none", kNoFill},
+      {"B2", "none", "thin", "none", "none", kNoFill}, {"C2", "none", "thin", "none", "thin", kNoFill},
+  });
+}
+
+TEST_F(XlsWriterFile, TitleRowsBelowTheFirstAndAWidthSetByHandReachTheFile) {
+  plat::sheet::Workbook b("見出し");
+  fillCells(b, 4, 3);
+  b.setPrintTitleRows(1, 2);
+  b.setColumnWidth(1, 20.5);
+  EXPECT_EQ(b.columnWidth(1), 20.5);
+  const QJsonObject book = savedAndReadBack(b);
+  EXPECT_EQ(book["titles"].toString(), "$2:$3");
+  EXPECT_NEAR(book["widths"].toObject()["B"].toDouble(), 20.5, 0.8);
 }
 
 TEST_F(XlsWriterFile, SavedWorkbookReadsBackWithValuesFormatsLinesAndTitles) {
@@ -332,49 +473,58 @@
   EXPECT_EQ(book["sheets"].toArray()[0].toString(), "伝票出力20261212190000");
   EXPECT_EQ(book["titles"].toString(), "$1:$1");
 
-  struct CellCase {
-    const char* address;
-    QJsonValue value;
-    const char* type;
-    const char* format;
-  } cells[] = {
+  expectValues(book, {
       {"A1", "得意先名", "s", "@"},   {"D1", "備考", "s", "General"},
       {"A2", "東京 商事 ", "s", "@"},  // NUL and tab as blanks
       {"B2", 12, "n", "#"},           {"C2", 123456.785, "n", "\"¥\"#,##0.00;\"¥\"-#,##0.00"},
       {"A3", "ABC", "s", "@"},        {"C3", -5, "n", "\"¥\"#,##0.00;\"¥\"-#,##0.00"},
       {"D3", "メモ", "s", "General"},
-  };
-  for (const auto& c : cells) {
-    QJsonObject cell = exporttest::cellOf(book, c.address);
-    EXPECT_EQ(cell["v"], c.value) << c.address;
-    EXPECT_EQ(cell["t"].toString().toStdString(), c.type) << c.address;
-    EXPECT_EQ(cell["fmt"].toString().toStdString(), c.format) << c.address;
-  }
+  });
   // Decoration: thin frame, hairlines inside, a thin line under the headings, grey headings.
-  struct LineCase {
-    const char* address;
-    const char *top, *bottom, *left, *right;
-    bool grey;
-  } lines[] = {
-      {"A1", "thin", "thin", "thin", "hair", true},
-      {"D1", "thin", "thin", "hair", "thin", true},
-      {"B2", "thin", "hair", "hair", "hair", false},
-      {"D3", "hair", "thin", "hair", "thin", false},
-      {"B3", "hair", "thin", "hair", "hair", false},  // empty in the block, still framed
-  };
-  for (const auto& l : lines) {
-    QJsonObject cell = exporttest::cellOf(book, l.address);
-    EXPECT_EQ(cell["top"].toString().toStdString(), l.top) << l.address;
-    EXPECT_EQ(cell["bottom"].toString().toStdString(), l.bottom) << l.address;
-    EXPECT_EQ(cell["left"].toString().toStdString(), l.left) << l.address;
-    EXPECT_EQ(cell["right"].toString().toStdString(), l.right) << l.address;
-    EXPECT_EQ(cell["fill"].toString() == "FFAEAEAE", l.grey) << l.address;
-  }
+  expectLooks(book, {
+      {"A1", "thin", "thin", "thin", "hair", kGrey},
+      {"D1", "thin", "thin", "hair", "thin", kGrey},
+      {"B2", "thin", "hair", "hair", "hair", kNoFill},
+      {"D3", "hair", "thin", "hair", "thin", kNoFill},
+      {"B3", "hair", "thin", "hair", "hair", kNoFill},  // empty in the block, still framed
+  });
   // Widths from the Shift-JIS byte length of the longest shown text, plus one.
   QJsonObject widths = book["widths"].toObject();
   EXPECT_NEAR(widths["A"].toDouble(), 11 + 1, 0.8);          // "東京 商事 " is 11 bytes
   EXPECT_NEAR(widths["C"].toDouble(), 11 + 1 + 1, 0.8);      // "¥123,456.79": ¥ is one byte
   EXPECT_NEAR(widths["D"].toDouble(), 4 + 1, 0.8);
+}
+
+// Sheet rows 7 and 8 are the last of one block and the first of the next: no line marks that.
+TEST_F(XlsWriterFile, DecorationRunsOnOverTheBlocksOfALongerTable) {
+  XlsWriter w;
+  ASSERT_TRUE(w.start("二塊", {{"番号", xls::kFormatWhole}, {"名前", xls::kFormatText}}));
+  writeRows(w, 8, true);
+  ASSERT_TRUE(w.Fnc_XlsDecorate());
+  ASSERT_TRUE(w.Fnc_XlsShow()) << w.failureReason();
+  w.Fnc_XlsClose(true);
+  const QJsonObject book = exporttest::readBack(docs.file("二塊.xlsx"));
+  ASSERT_EQ(book["rows"].toInt(), 9);
+  expectValues(book, {{"A8", 7, "n", "#"}, {"B9", "行8", "s", "@"}});
+  expectLooks(book, {
+      {"A1", "thin", "thin", "thin", "hair", kGrey},   {"A2", "thin", "hair", "thin", "hair", kNoFill},
+      {"A7", "hair", "hair", "thin", "hair", kNoFill}, {"B7", "hair", "hair", "hair", "thin", kNoFill},
+      {"A8", "hair", "hair", "thin", "hair", kNoFill}, {"B8", "hair", "hair", "hair", "thin", kNoFill},
+      {"A9", "hair", "thin", "thin", "hair", kNoFill}, {"B9", "hair", "thin", "hair", "thin", kNoFill},
+  });
+}
+
+// The smallest table has no inside: every line of it is the frame's or the headings'.
+TEST_F(XlsWriterFile, DecorationOfOneColumnAndOneRowIsAllFrame) {
+  XlsWriter w;
+  ASSERT_TRUE(w.start("一列", {{"コード", "@"}}));
+  w.put(0, XlsValue::ofText("A1"));
+  ASSERT_TRUE(w.rowComplete(true));
+  ASSERT_TRUE(w.Fnc_XlsDecorate());
+  ASSERT_TRUE(w.Fnc_XlsShow()) << w.failureReason();
+  w.Fnc_XlsClose(true);
+  expectLooks(exporttest::readBack(docs.file("一列.xlsx")), {{"A1", "thin", "thin", "thin", "thin", kGrey},
+                                                             {"A2", "thin", "thin", "thin", "thin", kNoFill}});
 }
 
 TEST_F(XlsWriterFile, ASecondExportOfTheSameSecondGetsAnotherName) {
